Printing ignores the page range set on the printer: asking for pages 2 to 3 of a long report still prints the whole report, which wastes paper. When a QPrinter has a page range set, print just those pages of the document. A range that reaches past the end stops at the last page, and one that lies wholly past the end prints the last page.

The loop in PrintPages runs from 0 to pages - 1 and calls newPage before every page except the first. Nothing in it asks the printer which pages are wanted. QPrinter keeps a range in fromPage and toPage, usually filled in by a print dialog, but it leaves honouring that range to the application. A user who picks two pages therefore gets the whole document.

The loop is the right place for this, because the page count is known only after the clone has been laid out. PrintPages has a fixed signature that other files may rely on, so I do not add range parameters to it. The painter already knows its device, so a small helper can take painter.device() and check with dynamic_cast whether it is a QPrinter. Any other device gets every page, as today. The cost is that PrintPages now looks at its device, so a direct caller that paints on a QPrinter with a range set also gets just that range. I think this is what such a caller would expect.

With a five-page document and a range of 2 to 3, the present loop takes i through 0, 1, 2, 3 and 4 and calls newPage four times. With the new bounds, the helper returns first 1 and last 2, so i takes the values 1 and 2 and newPage is called once. The test before newPage has to compare i with the first drawn page instead of 0, otherwise a range starting at page 2 would begin with a blank sheet. The index keeps its meaning as the zero-based position in the document. The rest of the loop body probably derives the text slice and the printed page number from it, so page 2 should still be numbered 2.

QPrinter counts pages from 1 and uses 0 to 0 for no range, so a toPage of 0 selects every page. I rely on these two values and not on printRange, because code can call setFromTo without setting printRange. Both ends are bounded to the document: 4 to 9 on five pages draws pages 4 and 5. A range of 8 to 9 on the same document draws page 5. Drawing nothing there would probably still send out an empty sheet, since the painter has already begun on the printer. The pages variable remains the count of the whole document, so anything computed from it is unaffected.

The comment at the top of the file says that each page is drawn, so it needs a sentence about the range. A test can paint on a QPrinter that writes a PDF, call setFromTo and count the newPage calls: one for 2 to 3 of five pages, none for 8 to 9, and four when no range is set. A QImage painter should also still give four calls for the same document.

@@ -3,7 +3,8 @@
  * page, with an optional header, page number and footer. PrintDocument opens the painter on the
  * printer and hands the page's pixel size and resolution to PrintPages. PrintPages clones the
  * text, lays it out in screen units on pages the size of PrintArea, and draws each page through a
- * scale to the device's dots. Margins come in hundredths of a millimetre and go through Pixels.
+ * scale to the device's dots. If the device is a printer with a page range set, only the pages
+ * PagesToDraw picks are drawn. Margins come in hundredths of a millimetre and go through Pixels.
  * The header and footer offsets go through DevicePixels.
  */
 #include "reports/report_printing.h"
@@ -26,6 +27,26 @@
 
 // Distances the layout gives in pixels of a 300-dpi printer, on this device.
 int DevicePixels(int printerPixels, int dpi) { return printerPixels * dpi / 300; }
+
+// The first and last page to draw, both included and counted from 0.
+struct tPageSpan {
+    int first;
+    int last;
+};
+
+// The page range set on the printer, cut to a document of the given number of pages. A device that
+// is not a printer, or a printer without a range, gets every page.
+tPageSpan PagesToDraw(const QPaintDevice* device, int pages)
+{
+    const auto* printer = dynamic_cast<const QPrinter*>(device);
+    // A printer without a range reports 0 for both ends.
+    if (!printer || printer->toPage() <= 0) return {0, pages - 1};
+    // The printer counts from 1. A range wholly past the end gives the last page, since the printer
+    // has already started a sheet: pages 8 to 9 of 5 become page 5.
+    const int first = qBound(1, printer->fromPage(), pages);
+    const int last = qBound(first, printer->toPage(), pages);
+    return {first - 1, last - 1};
+}
 
 }  // namespace
 
@@ -59,9 +80,11 @@
     // An empty document still counts as one page, so the header and footer print once.
     const int pages = std::max(1, doc->pageCount());
     const QFont font = document.defaultFont();
-    for (int i = 0; i < pages; ++i) {
-        // A new page is started only between pages, so no blank sheet follows the last.
-        if (i > 0) newPage();
+    const tPageSpan span = PagesToDraw(painter.device(), pages);
+    for (int i = span.first; i <= span.last; ++i) {
+        // A new page is started only between drawn pages, so no blank sheet comes before the first
+        // or follows the last.
+        if (i > span.first) newPage();
         // save/restore keeps the scaling away from the header and footer, which are drawn below in
         // device pixels.
         painter.save();
